The kick look tests draw the aim, the spin stage, the ball in flight and the keeper's dive, but they check nothing in those pictures. An arrowhead, small ball, kicked ball or diving keeper that stopped being drawn would go unnoticed unless somebody opened the saved images. The pass test also claims to start from the aim, yet it draws neither the aim nor the spin stage. Make these stages fail when the thing the player should see is missing, and have the pass test draw its aim and spin stage too. The existing checks and picture names stay.

The look tests exist to say what the player sees, but several of their stages only produce a file. `Frame("shoot_2_aim")`, `Frame("shoot_3_spin_stage")`, `Frame("shoot_4_tapped")`, `Frame("shoot_5_flight")`, `Frame("shoot_8_dive")` and `Frame("pass_2_flight")` all discard the returned `PixelBuffer`. What is asserted around them is game state, such as `isForceApplied` or the result of the kick. None of that depends on anything being drawn.

The pass test has a second gap. Its name is `PassSceneFromTheAimToTheCaption`, but the whole slingshot pull and the spin tap happen inside one call to the fixture's `Kick`. The pictures therefore jump from the start straight to the flight. The aim of the pass scene is not drawn at all, although the shoot test draws its own.

I need a way to ask whether a particular thing is in a picture. Comparing one stage with the previous one does not answer that, because footballers, camera and ball may all have moved in between. Counting a colour works for the keeper's shirt and for the caption, but I would have to guess colours for the arrowhead and the small ball, and a white ball is easily confused with the pitch lines.

The pass test already shows a better pattern with the halos: draw, switch them off, draw again and compare. Nothing steps the driver between those two pictures, so the game does not move. I generalise that. `Shown` takes a function that switches something off and on, draws once with it and once without it, and `Changed` counts the pixels that differ. The result is the number of pixels the thing accounts for, whatever its colour and wherever it is on the screen.

Both pictures compared by `Shown` are fresh redraws through `look.Frame()` without a name. I do not reuse the named picture as the first one, because an overlay submitted for a single frame might be drawn only the first time, and its absence would then count as a difference. Without a name and a folder nothing should be saved either, so the output folder gains no stray images. The cost is two more renders per check, which is acceptable in a test that already reads frames back.

`Changed` treats a pixel as different when red, green or blue moves by more than 0.02, which is about five steps of an 8-bit channel. For example, take a grass pixel of (0.30, 0.55, 0.25) that becomes (0.90, 0.90, 0.90) under the arrowhead. Red alone differs by 0.60, so the pixel counts. A pixel that goes from 0.300 to 0.304 in one channel does not count.

For the aim, the thing to hide is `trianglePointer`, which `PassBall` describes as the arrowhead at the end of the aim line. It is a game object, so `SetActive` hides it, just as the test does with `haloParent`. Suppose the arrowhead is never drawn. Under the present lines the shoot test still pulls, releases and scores, and it passes. Under the new lines both redraws are identical, `Shown` returns 0, and the expectation of more than 20 pixels fails with the picture's name in the message.

For the spin stage I switch off `spinCamera` instead of the small ball itself. `TapSpin` in the fixture already uses that camera to find where to tap, so it is the camera that shows the ball. Disabling a camera also leaves every object of the stage untouched, so the tap that follows meets the same stage. The shoot test taps 22 pixels from the middle, so the ball should be at least that far in radius. That gives roughly 1500 pixels, and the bound of 300 leaves a wide margin.

For the ball in flight and the keeper's shirt I switch mesh renderers off, not game objects. Deactivating the ball's object would disable `PassBall` in the middle of a kick and could disturb its movement or a running task. Disabling a `MeshRenderer` only takes it out of the drawing lists. `ShownBy` first drops the renderers that are already disabled, so switching everything back on cannot reveal something the game itself had hidden.

The bounds are deliberately low. The ball is small and far away by the time it flies, so more than 20 pixels is enough to tell a drawn ball from a missing one. The dive uses 30 pixels for the shirt, the number the start picture already uses for the shirt's colour. I do not use the colour count for the dive, because the shirt turns in the light as he dives and its shade may leave the 0.08 tolerance.

The tapped picture needs a different check. It is meant to show the pause between the tap and the kick, and `kKickDelay` is 0.6 seconds. The test steps 20 frames after the tap, about 0.33 seconds at 60 frames a second, so the ball must not have been kicked yet. The present `RunUntil` that follows would also pass if the force had been applied at once. An `EXPECT_FALSE` on `isForceApplied` pins that the picture really belongs to the pause.

The pull itself becomes `PullAndLook`, which does what the shoot test does inline today: press, eight moves, picture, release. The pass test then calls it with the same target and the same power of 0.7 that it passes to `Kick`, steps 10 frames as `Kick` does, looks at the spin stage, taps the middle and waits up to 300 frames for the force. The extra redraws advance no game time, so the pass should still reach the team-mate and report 1.

The search for the "Jersey" renderer is now wanted in two tests, so it moves into `KeeperShirt`, and both callers assert that it found something. The existing picture names stay as they are. The two new pass pictures are `pass_1a_aim` and `pass_1b_spin_stage`, so they sort between the start and the flight without renumbering the others.

I leave the pictures of the goal and of the catch without a check of this kind. By then the result has been reported, and a caption may lie over part of the goal, so a pixel count there would depend on the layout of the text. The things worth pinning are the ones the player acts on or watches: the arrowhead, the small ball, the kicked ball and the diving keeper. The includes follow from the helpers: `<functional>` and `<vector>` for their parameters, `<algorithm>` for `std::min` and `<cmath>` for `std::abs`.

@@ -8,10 +8,14 @@
 #include "engine/render/Renderer.h"
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kickscenetest;
 
@@ -33,6 +37,61 @@
 
     mw::PixelBuffer Frame(const std::string& name) {
         return look.Frame(name, "MATCHWEEK_KICK_SHOTS");
+    }
+
+    // Pixels that differ between two pictures.
+    static int Changed(const mw::PixelBuffer& a, const mw::PixelBuffer& b) {
+        int n = 0;
+        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+                const mw::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                if (std::abs(p.r - q.r) > 0.02f || std::abs(p.g - q.g) > 0.02f || std::abs(p.b - q.b) > 0.02f) ++n;
+            }
+        return n;
+    }
+
+    // The pixels something accounts for on the screen: drawn with it and, once `show(false)`
+    // has hidden it, without it. No frame of the game runs in between, so nothing else differs.
+    int Shown(const std::function<void(bool)>& show) {
+        const mw::PixelBuffer with = look.Frame();
+        show(false);
+        const mw::PixelBuffer without = look.Frame();
+        show(true);
+        return Changed(with, without);
+    }
+
+    // The same for mesh renderers; those the game has switched off stay off.
+    int ShownBy(std::vector<mw::MeshRenderer*> renderers) {
+        std::erase_if(renderers, [](const mw::MeshRenderer* r) { return !r->enabled(); });
+        return Shown([&](bool on) {
+            for (mw::MeshRenderer* r : renderers) r->SetEnabled(on);
+        });
+    }
+
+    int BallShown() { return ShownBy(Ball().gameObject().GetComponentsInChildren<mw::MeshRenderer>()); }
+
+    mw::MeshRenderer* KeeperShirt() {
+        for (mw::MeshRenderer* r : Keeper()->gameObject().GetComponentsInChildren<mw::MeshRenderer>())
+            if (r->gameObject().name() == "Jersey") return r;
+        return nullptr;
+    }
+
+    // Pulls the ball back for a kick at `target`, draws the aim with its arrowhead, lets go.
+    void PullAndLook(const glm::vec3& target, float power, const std::string& name) {
+        const glm::vec3 pull = PullFor(target, power);
+        const glm::vec2 from = Screen(Ball().Centre()), to = Screen(Ball().Centre() + pull);
+        driver.PointerDown(from);
+        for (int i = 1; i <= 8; ++i) driver.PointerMove(from + (to - from) * (i / 8.0f));
+        Frame(name);
+        EXPECT_GT(Shown([this](bool on) { Ball().trianglePointer->SetActive(on); }), 20) << name;
+        driver.PointerUp(to);
+    }
+
+    // Draws the spin stage; its own camera puts the small ball on the screen.
+    void LookAtSpinStage(const std::string& name) {
+        EXPECT_TRUE(State() == PassSceneStates::spinStage) << name;
+        Frame(name);
+        EXPECT_GT(Shown([this](bool on) { Spin().spinCamera->SetEnabled(on); }), 300) << name;
     }
 
     // Pixels of the band of rows [y0, y1) in the caption's warm yellows (not the white lines).
@@ -67,27 +126,23 @@
     driver.Step(5);
     const mw::PixelBuffer start = Frame("shoot_1_start");
     // The keeper's own colour is on the screen, near the top where the goal is.
-    mw::MeshRenderer* shirt = nullptr;
-    for (mw::MeshRenderer* r : Keeper()->gameObject().GetComponentsInChildren<mw::MeshRenderer>())
-        if (r->gameObject().name() == "Jersey") shirt = r;
+    mw::MeshRenderer* shirt = KeeperShirt();
     ASSERT_NE(shirt, nullptr);
     const mw::Color keeperShirt = shirt->sharedMaterial()->color();
     EXPECT_GT(Count(start, 0, start.height() / 3, keeperShirt, 0.08f), 30);
 
-    const glm::vec3 pull = PullFor({-1.5f, 0.0f, GoalLineZ()}, 1.0f);
-    const glm::vec2 from = Screen(Ball().Centre()), to = Screen(Ball().Centre() + pull);
-    driver.PointerDown(from);
-    for (int i = 1; i <= 8; ++i) driver.PointerMove(from + (to - from) * (i / 8.0f));
-    Frame("shoot_2_aim");
-    driver.PointerUp(to);
-    driver.Step(20);
-    Frame("shoot_3_spin_stage");
+    PullAndLook({-1.5f, 0.0f, GoalLineZ()}, 1.0f, "shoot_2_aim");
+    driver.Step(20);
+    LookAtSpinStage("shoot_3_spin_stage");
     TapSpin({22.0f, 0.0f});
     driver.Step(20);
     Frame("shoot_4_tapped");
+    // Still the pause between the tap and the kick (PassBall::kKickDelay).
+    EXPECT_FALSE(Ball().isForceApplied);
     ASSERT_TRUE(driver.RunUntil([&] { return Ball().isForceApplied; }, 300));
     driver.Step(18);
     Frame("shoot_5_flight");
+    EXPECT_GT(BallShown(), 20);
     ASSERT_TRUE(RunUntilResult());
     ASSERT_EQ(ends[0].result, 1);
     driver.Step(8);
@@ -111,6 +166,10 @@
     ASSERT_TRUE(driver.RunUntil([&] { return Keeper()->keeperAnimator->currentStateName() != "idle"; }, 200));
     driver.Step(6);
     Frame("shoot_8_dive");
+    // The diving keeper is in the picture, whatever shade the light gives his shirt.
+    mw::MeshRenderer* shirt = KeeperShirt();
+    ASSERT_NE(shirt, nullptr);
+    EXPECT_GT(ShownBy({shirt}), 30);
     ASSERT_TRUE(RunUntilResult());
     EXPECT_EQ(ends[0].result, 0);
     driver.Step(20);
@@ -133,9 +192,14 @@
     const int withoutHalos = Count(Frame("pass_0_no_halos"), 0, start.height(), halo);
     for (NPCController* npc : Footballers(NPCTYPE::teammate)) npc->haloParent->SetActive(true);
     EXPECT_GT(Count(start, 0, start.height(), halo), withoutHalos + 100);
-    ASSERT_TRUE(Kick(mate->transform().position(), 0.7f));
+    PullAndLook(mate->transform().position(), 0.7f, "pass_1a_aim");
+    driver.Step(10);
+    LookAtSpinStage("pass_1b_spin_stage");
+    TapSpin({0.0f, 0.0f});
+    ASSERT_TRUE(driver.RunUntil([&] { return Ball().isForceApplied; }, 300));
     driver.Step(15);
     Frame("pass_2_flight");
+    EXPECT_GT(BallShown(), 20);
     ASSERT_TRUE(RunUntilResult());
     EXPECT_EQ(ends[0].result, 1);
     driver.Step(20);
